The device store writes its own layout number into the cache file at the end of a successful open, whatever number the file had before. After a downgrade, a file from a newer version is therefore used as if its layout were known and is marked with the lower number, which can mislead the newer version later. A file with a higher layout number should be left as it is and not set aside as damaged. The store should then report itself unavailable, with a reason in the log, and do the same if the number cannot be read. A file already at the current number needs no new mark.

After the table creation, tryOpen runs PRAGMA user_version with kSchemaVersion, and nothing in that condition looks at the number the file already has. The number is written but does not influence the decision to use the file. For a new file or one from an older version this is harmless, because the tables are then in today's layout. For a file from a newer version it is wrong, because CREATE TABLE IF NOT EXISTS accepts whatever entries and bodies tables are there, and the file is then labelled with a layout it may not have.

Take a file with user_version 3 while kSchemaVersion is 2. If its tables still satisfy the steps in tryOpen, the present code opens it and the stamp turns 3 into 2. When the user returns to the newer version, that version reads 2 and probably runs its upgrade from 2 on tables that already have the layout of 3. With the new check, layoutVersion answers 3, the comparison 3 > 2 holds, and tryOpen returns false with the error "the file has layout 3, newer than layout 2 known here". The file still says 3.

The position of the check matters. It has to come after the probe, because only then do I know that the file is a readable database. It also has to come before the settings, the migration and the table creation, since those steps may write to the file. So I place it directly after the probe's q.finish() and before the mmap_size setting. The number is read in a small helper beside hasColumn, whose QSqlQuery is gone by the time tryOpen closes the connection.

The code also suggests another way, which is to treat such a file like a damaged one: moveAside renames it and a fresh file takes its place. That would keep a cache on disk during the downgrade. But the file is sound, the name and the log message would call it damaged, and the newer version would no longer find its cache after the next upgrade. Leaving the file in place costs persistence while the older version runs, and that is the smaller loss for a cache. Since damaged is set by the probe alone, the new failure does not enter the branch that calls moveAside.

Callers need no new case for this. An unavailable store is already part of the contract: opened() gives false, readIndex gives an empty list, and readBody answers Failed while the store is not open. The difference is that a file with a higher number now leads to this state, where before it could be opened. The reason goes into the error string, which openDatabase probably logs as it does for other failed opens.

Two edge cases need a decision. A file without a stamp answers 0, which is SQLite's default for user_version, so a new file passes the check and is stamped 2 as before. If the pragma itself fails, I do not know the layout, and going on would be a guess. The helper then returns an empty optional with the query's error text, and tryOpen closes the connection and returns false, as it does for other failures.

With the number at hand, the stamp can also become conditional. It runs only when the number read is below kSchemaVersion, so a file that answers 2 is not written again just to say 2, and the condition states that the number is only raised here. Three comments need mending as well: the one at the top of the file about when batches run without a file, the list of steps above tryOpen, and the note in openDatabase on which files are left alone.

A test should create a database with user_version 3 and a row or two, open a store on it, and expect opened() to give false. After the store is destroyed, the test should find user_version still 3, the rows unchanged, and no file with .corrupt- in its name beside it. A second case should start without a file and expect opened() to give true and user_version to be 2. Reopening that file should also succeed and leave the number at 2, which covers the path where the stamp is skipped.

@@ -4,8 +4,8 @@
  * rising numbers; the writer takes whatever has gathered, applies it as one batch and posts the
  * batch's last number to the owner's thread. There m_applied advances, writesApplied is emitted
  * and coroutines waiting for a number resume. The queue is shared under m_mutex, while m_applied
- * and m_openOutcome are touched on the owner's thread only. If the file cannot be opened, batches
- * still run and are reported, so waiters resume.
+ * and m_openOutcome are touched on the owner's thread only. If the file cannot be opened, or has a
+ * newer layout than the one known here, batches still run and are reported, so waiters resume.
  */
 #include "OfflineDeviceStore.h"
 
@@ -312,6 +312,17 @@
 
 namespace {
 
+// The layout number the file carries. SQLite answers 0 for a file that was never given one, a new
+// file included. Empty, with error set, when the number cannot be read.
+std::optional<int> layoutVersion(QSqlDatabase &db, QString *error)
+{
+    QSqlQuery q(db);
+    if (q.exec(u"PRAGMA user_version"_s) && q.next())
+        return q.value(0).toInt();
+    *error = q.lastError().text();
+    return std::nullopt;
+}
+
 bool hasColumn(QSqlDatabase &db, const QString &table, const QString &column)
 {
     QSqlQuery q(db);
@@ -397,9 +408,9 @@
 
 } // namespace
 
-// Each step needs the one before it: open, probe, settings, migration, tables, statements. Every
-// failure leaves the connection closed, so the caller can rename the file and try again. Only the
-// probe sets damaged; errors in later steps do not cause the file to be moved.
+// Each step needs the one before it: open, probe, layout number, settings, migration, tables,
+// statements. Every failure leaves the connection closed, so the caller can rename the file and try
+// again. Only the probe sets damaged; errors in later steps do not cause the file to be moved.
 bool OfflineDeviceStore::tryOpen(Connection &c, QString *error, bool *damaged)
 {
     QSqlDatabase &db = c.db;
@@ -421,6 +432,19 @@
         return false;
     }
     q.finish();
+    // Judged before the steps below, which may write to the file. A newer version may have given
+    // the tables another meaning, and stamping its file with the lower number would mislead it
+    // when it comes back.
+    const std::optional<int> layout = layoutVersion(db, error);
+    if (!layout) {
+        db.close();
+        return false;
+    }
+    if (*layout > kSchemaVersion) {
+        *error = u"the file has layout %1, newer than layout %2 known here"_s.arg(*layout).arg(kSchemaVersion);
+        db.close();
+        return false;
+    }
     // No memory mapping: a mapped file keeps every page a read touched (and its neighbours) counted
     // as this process's memory; SQLite's own page cache is bounded.
     exec(db, u"PRAGMA mmap_size=0"_s);
@@ -441,7 +465,8 @@
               "endpoint TEXT NOT NULL, type INTEGER NOT NULL)"_s,
               error) ||
         !exec(db, u"CREATE TABLE IF NOT EXISTS bodies(key TEXT PRIMARY KEY, data BLOB NOT NULL)"_s, error) ||
-        !exec(db, u"PRAGMA user_version = %1"_s.arg(kSchemaVersion), error)) {
+        // The number is only raised here; a file that already has it is not stamped again.
+        (*layout < kSchemaVersion && !exec(db, u"PRAGMA user_version = %1"_s.arg(kSchemaVersion), error))) {
         db.close();
         return false;
     }
@@ -467,7 +492,8 @@
     if (tryOpen(c, &error, &damaged))
         return true;
     // A damaged file is kept for inspection under another name, never deleted, and a fresh one
-    // takes its place. A file that cannot be opened at all is left alone.
+    // takes its place. A file that cannot be opened at all is left alone, and so is one with a newer
+    // layout: it is sound, and the version that wrote it can go on using it.
     if (damaged && QFileInfo(m_path).isFile()) {
         moveAside(error);
         // One retry only. If it fails too, error now holds the second reason, which is the one
